FreeSpace does not hold up when memory runs out in the middle of a change. If an allocation fails inside add, allocate, allocate_away_from, truncate or replace_slots, ranges that were free can vanish from the set, or the offset and size indexes can disagree about what is held. The file then loses space that nothing refers to, or a best fit overlooks a range that is still listed. A call that fails this way should leave the free space exactly as it was before the call. What successful calls return and store should not change.

The free space lives in two node-based containers, by_offset_ and by_size_, and each new entry in either one is a separate heap allocation that can throw std::bad_alloc. The present code removes entries first and creates their replacements afterwards. Removal cannot fail, but creation can, so every function that works in this order has a window in which a failure loses ranges.

The smallest instance is insert. It emplaces into by_offset_ and then into by_size_. If the second emplace throws, the range exists by offset only. allocate searches by_size_ alone, so it would never hand that range out, although the offset index still holds it. That contradicts the rule at the top of the file that both indexes must change together.

The larger loss comes from the callers of insert. Take a set holding only {0, 100} and a call to allocate(30). Today both entries are erased, and then add(30, 70) is called for the remainder. If the first emplace in there throws, the set is empty: the caller receives no slot, and all 100 bytes are gone. If the second one throws, by_offset_ holds {30, 70}, by_size_ holds nothing, and the 30 bytes that were meant for the caller are lost as well.

The other functions share the pattern. add erases every range it merges before it stores the union, so returning one slot can lose its neighbours. truncate erases a range that straddles the end before it stores the part to keep. replace_slots clears everything and then adds the list piece by piece, so a failure leaves only a prefix of the new list and none of the old ranges. allocate_away_from erases the range and then adds up to two remainders.

Catching the exception and restoring the old entries is not a sound answer, because the restoration would itself have to allocate at the moment when memory is short. The better observation is that most of these operations never increase the number of ranges. Cutting a range, taking its lower end or growing it over its neighbours can reuse the two nodes that the range already owns. std::map and std::set support this directly: extract unlinks a node, its key can then be altered, and inserting the node handle allocates nothing.

So I want one helper, reshape, that gives an existing range a new start and length in both indexes by moving its nodes. It has to be a free function that takes the two containers, since another member would need a declaration in the header. It can be noexcept, because the keys are integers and comparing them does not throw. With it, allocate(30) on {0, 100} moves the existing entries to {30, 70} and returns {0, 30}, which is today's successful result, without requesting any memory. An exact fit still just erases the range. truncate becomes the same choice between reshaping and erasing.

insert still has to allocate, because it creates a range. There I build the size entry in a local set first, then emplace into by_offset_, and finally merge the local set into by_size_. If either allocation throws, neither index has changed. The merge only relinks a node, so no failure can come between the two updates.

For add, the merge should keep the lowest touched range and let it grow. With {0, 10} and {20, 5} held, adding {10, 10} finds the left range, raises the end to 20, erases {20, 5} while raising the end to 25, and reshapes the left range to {0, 25}. Today the same input erases both ranges and then needs two fresh entries, and if the first of them fails, 15 bytes that were free before the call disappear. When nothing is touched, add goes straight to insert, which either completes or changes nothing. Every range above the lowest one is still absorbed, so the stored union stays the same.

allocate_away_from is the only allocation that can turn one range into two. With {90, 100} held, size 20 and {100, 50} to avoid, the slot starts at 150 and the remainders are {90, 60} and {170, 20}. Today, a failure while {170, 20} is being stored can leave only {90, 60}. The upper remainder therefore has to be inserted first, while the old range is still whole, and only then may the old range shrink to {90, 60}. The insertion cannot collide with the old entry, because its start is higher. If it throws, {90, 100} is untouched.

That order brings one trap. For size 0, a slot placed above the start of the range would produce two remainders that touch, and today add merges them back together. Plain insert does not merge, so the set would break the header's promise that ranges never touch. A zero-size request takes no bytes, so I return its position before changing anything, which gives the same slot and keeps the range whole as now.

replace_slots can build the new contents in a separate FreeSpace and swap both containers in at the end. The price is that the old and new entries exist together for a short time, which raises peak memory. I accept that, because the opening code passes lists through this function, and a half-loaded set is worse than a brief peak. Going through add must stay, since the list may be unsorted or overlapping. Whether any caller catches std::bad_alloc and carries on still has to be checked, but the class should be safe for one that does.

A test needs a replaced global operator new that fails on a chosen allocation. For each of the five functions it should fail the first allocation, then the second and so on until the call succeeds, and after each failure compare slots() with the value from before the call. It should also allocate the surviving ranges by size, because slots() alone would not reveal a missing size entry. allocate and truncate should succeed even when every allocation fails. Ordinary cases should pin {0, 25}, the split around {100, 50}, and a zero-size request that leaves its range in one piece.

@@ -1,7 +1,8 @@
 /*
  * Keeps free byte ranges in two indexes, by offset for merging and by size for best fit. Both must
- * change together, so a range taken out whole or in part leaves both, and what remains is put
- * back. Sums saturate at the top of the 64-bit range instead of wrapping.
+ * change together, even when memory runs out: a range that shrinks or grows keeps its entries, and
+ * a new one is allocated before anything is given up, so a call that throws changes nothing. Sums
+ * saturate at the top of the 64-bit range instead of wrapping.
  */
 #include "tarnel_api/storage/free_slot.h"
 
@@ -19,6 +20,22 @@
   return a > b ? a - b : b - a;
 }
 
+using OffsetIndex = std::map<uint64_t, uint64_t>;
+using SizeIndex = std::set<std::pair<uint64_t, uint64_t>>;
+
+// Gives the range at it a new start and length in both indexes. Its entries are moved, not
+// replaced, so nothing is allocated and nothing can fail.
+void reshape(OffsetIndex& by_offset, SizeIndex& by_size, OffsetIndex::iterator it, uint64_t start,
+             uint64_t length) noexcept {
+  auto size_entry = by_size.extract({it->second, it->first});
+  size_entry.value() = {length, start};
+  by_size.insert(std::move(size_entry));
+  auto offset_entry = by_offset.extract(it);
+  offset_entry.key() = start;
+  offset_entry.mapped() = length;
+  by_offset.insert(std::move(offset_entry));
+}
+
 }  // namespace
 
 // The size entry goes first, because its key is read through the iterator that the second erase
@@ -29,12 +46,15 @@
 }
 
 void FreeSpace::insert(uint64_t start, uint64_t length) {
+  // Allocated on the side, so that nothing can fail once by_offset_ has changed.
+  SizeIndex size_entry;
+  size_entry.emplace(length, start);
   by_offset_.emplace(start, length);
-  by_size_.emplace(length, start);
+  by_size_.merge(size_entry);
 }
 
-// With {0, 10} and {20, 5} held, adding {10, 10} absorbs the left range, then the right one, and
-// stores {0, 25}.
+// With {0, 10} and {20, 5} held, adding {10, 10} absorbs the right range and grows the left one
+// to {0, 25}.
 void FreeSpace::add(uint64_t start, uint64_t length) {
   if (length == 0) return;
   uint64_t end = saturating_add(start, length);
@@ -45,28 +65,36 @@
     if (left_end >= start) {
       start = left->first;
       end = std::max(end, left_end);
-      erase(left);
+      it = left;
     }
   }
+  // If any range is touched, it is the lowest of them.
+  if (it == by_offset_.end() || it->first > end) {
+    insert(start, end - start);
+    return;
+  }
+  end = std::max(end, saturating_add(it->first, it->second));
   // Looked up afresh each round, since erase invalidates the iterator.
-  for (it = by_offset_.lower_bound(start); it != by_offset_.end() && it->first <= end;
-       it = by_offset_.lower_bound(start)) {
-    end = std::max(end, saturating_add(it->first, it->second));
-    erase(it);
+  for (auto next = std::next(it); next != by_offset_.end() && next->first <= end;
+       next = std::next(it)) {
+    end = std::max(end, saturating_add(next->first, next->second));
+    erase(next);
   }
-  insert(start, end - start);
+  reshape(by_offset_, by_size_, it, start, end - start);
 }
 
 void FreeSpace::truncate(uint64_t end) {
   // Only the ranges at the top can reach past end.
   while (!by_offset_.empty()) {
     auto last = std::prev(by_offset_.end());
-    // A copy, because erase destroys the entry. truncate(100) cuts {80, 50} to {80, 20} and drops
-    // {100, 10}.
+    // truncate(100) cuts {80, 50} to {80, 20} and drops {100, 10}.
     const auto [start, length] = *last;
     if (saturating_add(start, length) <= end) return;
-    erase(last);
-    if (start < end) insert(start, end - start);
+    if (start < end) {
+      reshape(by_offset_, by_size_, last, start, end - start);
+    } else {
+      erase(last);
+    }
   }
 }
 
@@ -75,9 +103,12 @@
   auto fit = by_size_.lower_bound({size, 0});
   if (fit == by_size_.end()) return std::nullopt;
   auto [length, start] = *fit;
-  by_size_.erase(fit);
-  by_offset_.erase(start);
-  if (length > size) add(start + size, length - size);
+  auto range = by_offset_.find(start);
+  if (length > size) {
+    reshape(by_offset_, by_size_, range, start + size, length - size);
+  } else {
+    erase(range);
+  }
   return FreeSlot{start, size};
 }
 
@@ -97,22 +128,32 @@
     } else {
       continue;
     }
-    // Must precede the adds, which would otherwise merge the remainders back into the old range.
-    erase(it);
-    if (p > s) add(s, p - s);
+    // Takes no bytes, so the range must not be split into two that touch.
+    if (size == 0) return FreeSlot{p, size};
     uint64_t slot_end = saturating_add(s, len);
     uint64_t taken_end = saturating_add(p, size);
-    if (slot_end > taken_end) add(taken_end, slot_end - taken_end);
+    if (p > s) {
+      // Only the insert can fail, so it comes first, while the old range is still whole.
+      if (slot_end > taken_end) insert(taken_end, slot_end - taken_end);
+      reshape(by_offset_, by_size_, it, s, p - s);
+    } else if (slot_end > taken_end) {
+      reshape(by_offset_, by_size_, it, taken_end, slot_end - taken_end);
+    } else {
+      erase(it);
+    }
     return FreeSlot{p, size};
   }
   return std::nullopt;
 }
 
 void FreeSpace::replace_slots(std::span<const FreeSlot> slots) {
-  clear();
+  FreeSpace fresh;
   // Going through add lets the list be unsorted or overlapping.
   for (const FreeSlot& s : slots)
-    add(s.start, s.length);
+    fresh.add(s.start, s.length);
+  // The old ranges go only once the whole list is in.
+  by_offset_.swap(fresh.by_offset_);
+  by_size_.swap(fresh.by_size_);
 }
 
 // The ascending order is what write_free_index expects of its input.
